The accuracy tests for the real functions of two arguments draw both ordinary arguments of a function from one shared range. Harder arguments are therefore missed: a negative base with an integer exponent above one, remainder ties such as 7 over 2, sums of very unequal terms, and finite arguments whose product or quotient is subnormal or overflows in single precision only. Let a function in the table also carry argument pairs of its own, and supply them for the arithmetic, power, arctangent, Hypot, Fdim, Remainder and Fmod entries. Existing arguments and bounds stay; the recorded largest errors then cover the new pairs too.

Each BinaryCase holds a name, the two functions, a reference, a bound and a single range lo to hi. The range serves both arguments: the grid computes a from c.lo, c.hi and an offset of 0.41L, and b from the same c.lo and c.hi with an offset of 0.23L. The other arguments are the special values, paired with each other. Together they make the 181 pairs that the comment above the call mentions, and every function in the table gets the same kind of pairs.

That is a fair sweep for a smooth function, but a function's difficulty often lies in a relation between its two arguments. One common range cannot express such a relation. With -10 to 10 on both sides, the grid has no sum of a huge term and a small one, and no product near the bottom of the single-precision range.

Pow shows the gap best. The 0.23L offset leaves the grid's exponents fractional, so every negative base on the grid meets a fractional exponent, and std::pow answers NaN. The test then only confirms that the result is NaN. The special values probably bring in -1 as a base, but a power of -1 has magnitude 1 and says little about how sign and magnitude are computed together.

Remainder has a similar gap. Its definition takes the nearest integer quotient and, on a tie, the even one. Grid points between -1e6 and 1e6 practically never give a quotient exactly halfway between two integers. A tie that rounds up to the even quotient, such as 7 over 2, deserves to be stated outright rather than left to whatever the special values happen to contain.

The need is therefore a place in the case itself for pairs that belong to one function. I add a member called extra at the end of BinaryCase, a vector of a small nested Pair with two LD fields. It comes last and has an empty default, so the rows for CopySign, Fmax, Fmin, MaxMag and MinMag stay as they are. Those functions only select an argument or transfer a sign, and the shared pairs already suit them.

The structure suggests another way, which is to give each argument its own lo and hi. That would help with unequal magnitudes, but it still could not produce an integer exponent or an exact tie, because the offsets are there to keep points off round values. A finer grid has the same limit. Adding the values to the special list would pair each with all the others, most of which mean nothing to most functions, and would enlarge every function's set.

The values are written once, as LD, and go through rounded<T> exactly as the grid's do. The reference then receives the rounded argument and not the decimal in the table. This matters for 0.99999 or 1.001, which differ between float and double: each precision is judged on the argument it really received.

Take Pow with -2 and 3. Today that pair is never passed. With the new rows both vsPow and vdPow receive it, and the reference is -8. A result of +8 would be 16 away from it, and one single-precision ulp at 8 is 2^-20, so the error would be 2^24 ulps against a bound of 1. Pow goes from 181 pairs to 189, and its extra ones also include 1.001 and 0.999 raised to 5000, where a small error in the logarithm is multiplied by the exponent.

Take Remainder with 7 and 2. The quotient is 3.5, the even neighbour is 4, and the result must be -1. A version that truncates the quotient gives 1, which cannot pass a bound of 0. The pair 5 and 2 goes the other way, with an even quotient of 2 and a result of 1. For Remainder and Fmod alike, 6 over 3 and -6 over 3 require +0 and -0, and ulp_error compares the class of two zeros, so the sign is really checked.

Mul and Div get pairs whose results depend on the precision. The product of 1e-20 and 1e-20 is about 1e-40, which is subnormal as a float and normal as a double. The product of 1e20 and 1e20 is infinite as a float and finite as a double. The error helper rounds the reference to T before it compares classes, so the same row states the right expectation in both precisions. The header of the library also says that subnormal results are kept, so the first product must not be flushed to zero.

The bounds need care where they are tight. Add accepts 0.5 ulp, and 2^53 plus 1 lies exactly halfway between two doubles. The long double reference holds 2^53 + 1 exactly, the ulp there is 2, and either neighbour is an error of exactly 0.5. That meets the bound without exceeding it. The single-precision counterpart is 2^24 plus 1. I leave every bound alone, since the reference back-end computes in long double and rounds once.

I keep all the extra arguments inside the normal range of float. Otherwise a value such as 1e300 would become an infinity in single precision and quietly repeat a special pair. A comment alone would not hold that rule, so a separate test walks binary_cases() and requires both numbers of each extra pair to be normal after rounding to float. It also requires a reference that is not NaN, because a pair outside the domain would bring back the weakness that Pow has on the grid.

The pairs are appended before the result vector is sized, so r has room for them and one call still covers everything. The comment that gives 181 pairs as the whole input would become false, so it has to separate the shared pairs from the function's own. The description at the top of the file needs the same correction. When long double lacks its extended precision, the new pairs are still passed to the functions, and like the old ones they are neither checked nor recorded.

One effect reaches beyond pass or fail. The largest error of each function is recorded for a table, and it will now be taken over the extra pairs as well, so some figures may rise slightly. They stay within the same bounds, and a maximum that includes the hard arguments is the more honest figure. If the README holds a copy of that table, it probably has to be regenerated at some point, which still has to be checked.

@@ -1,5 +1,6 @@
 // The real functions of two arguments in single and double precision against long double
-// references, over a grid of ordinary arguments and every pair of special ones.
+// references, over a grid of ordinary arguments, every pair of special ones, and pairs chosen for
+// the function where it has hard arguments of its own.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,12 @@
     double bound;  // ulps
     // Range from which the ordinary grid draws both arguments.
     LD lo, hi;     // both arguments' ordinary range
+    // Pairs for this function alone, rounded to each precision. Both numbers must be normal in
+    // single precision.
+    struct Pair {
+        LD a, b;
+    };
+    std::vector<Pair> extra = {};
 };
 
 // fmax and fmin, with +0 > -0.
@@ -45,25 +52,49 @@
     // Built once on first use. The Powr reference is NaN for negative x, and x + 0 turns -0 into
     // +0 before pow. Hypot uses a range of ±1e30 to reach large arguments. CopySign, Remainder,
     // Fmod, Fmax, Fmin, MaxMag and MinMag must be exact.
+    // Among the extra pairs, results of about 1e-40 are subnormal in single precision and normal in
+    // double, and those of about 1e40 overflow in single precision only.
     static const std::vector<BinaryCase> cases = {
-        {FN(Add), [](LD x, LD y) { return x + y; }, 0.5, -10, 10},
-        {FN(Sub), [](LD x, LD y) { return x - y; }, 0.5, -10, 10},
-        {FN(Mul), [](LD x, LD y) { return x * y; }, 0.5, -10, 10},
-        {FN(Div), [](LD x, LD y) { return x / y; }, 0.5, -10, 10},
-        {FN(Pow), [](LD x, LD y) { return std::pow(x, y); }, 1, -10, 10},
+        // Terms of very different size, two of them halfway cases (2^24 + 1 in single precision and
+        // 2^53 + 1 in double), and terms that nearly cancel.
+        {FN(Add), [](LD x, LD y) { return x + y; }, 0.5, -10, 10,
+         {{0x1p24, 1}, {0x1p53, 1}, {1e8, -3}, {1, -0.99999}}},
+        {FN(Sub), [](LD x, LD y) { return x - y; }, 0.5, -10, 10,
+         {{0x1p24, -1}, {0x1p53, -1}, {1e8, 3}, {1, 0.99999}}},
+        // Finite arguments with subnormal and with overflowing results, in both signs.
+        {FN(Mul), [](LD x, LD y) { return x * y; }, 0.5, -10, 10,
+         {{1e-20, 1e-20}, {-1e-20, 1e-20}, {1e20, 1e20}, {1e20, -1e20}}},
+        {FN(Div), [](LD x, LD y) { return x / y; }, 0.5, -10, 10,
+         {{1e-20, 1e20}, {-1e-20, 1e20}, {1e20, 1e-20}, {-1e20, 1e-20}}},
+        // Negative bases with odd and even exponents (the grid's exponents are fractional, so its
+        // negative bases give NaN), and bases near 1 with a large exponent.
+        {FN(Pow), [](LD x, LD y) { return std::pow(x, y); }, 1, -10, 10,
+         {{-2, 3}, {-2, 4}, {-3, -3}, {-1.5, 7}, {1.001, 5000}, {0.999, 5000}, {1e-4, 10}, {1e4, 10}}},
         {FN(Powr), [](LD x, LD y) { return x < 0 ? std::numeric_limits<LD>::quiet_NaN() : std::pow(x + 0, y); }, 1, 0,
-         10},
-        {FN(Atan2), [](LD y, LD x) { return std::atan2(y, x); }, 1, -10, 10},
-        {FN(Atan2pi), [](LD y, LD x) { return std::atan2(y, x) / kPi; }, 1, -10, 10},
-        {FN(Hypot), [](LD x, LD y) { return std::hypot(x, y); }, 1, -1e30, 1e30},
+         10,
+         {{1.001, 5000}, {0.999, 5000}, {1e-4, 10}, {1e4, 10}}},
+        // Directions close to the axes.
+        {FN(Atan2), [](LD y, LD x) { return std::atan2(y, x); }, 1, -10, 10,
+         {{1e-10, 1}, {1e-10, -1}, {-1e-10, -1}, {1, 1e-10}, {1e-4, 3}}},
+        {FN(Atan2pi), [](LD y, LD x) { return std::atan2(y, x) / kPi; }, 1, -10, 10,
+         {{1e-10, 1}, {1e-10, -1}, {-1e-10, -1}, {1, 1e-10}, {1e-4, 3}}},
+        // An exact result, squares that leave the single range at either end, and unequal sides.
+        {FN(Hypot), [](LD x, LD y) { return std::hypot(x, y); }, 1, -1e30, 1e30,
+         {{3, 4}, {3e-30, 4e-30}, {2e38, 2e38}, {1, 1e-4}}},
         {FN(CopySign), [](LD x, LD y) { return std::copysign(x, y); }, 0, -10, 10},
-        {FN(Fdim), [](LD x, LD y) { return std::fdim(x, y); }, 0.5, -10, 10},
+        // As for Sub, and equal arguments, which give +0.
+        {FN(Fdim), [](LD x, LD y) { return std::fdim(x, y); }, 0.5, -10, 10,
+         {{0x1p24, -1}, {0x1p53, -1}, {1, 0.99999}, {5, 5}}},
         {FN(Fmax), [](LD x, LD y) { return ordered(x, y, true); }, 0, -10, 10},
         {FN(Fmin), [](LD x, LD y) { return ordered(x, y, false); }, 0, -10, 10},
         {FN(MaxMag), [](LD x, LD y) { return magnitude_pick(x, y, true); }, 0, -10, 10},
         {FN(MinMag), [](LD x, LD y) { return magnitude_pick(x, y, false); }, 0, -10, 10},
-        {FN(Remainder), [](LD x, LD y) { return std::remainder(x, y); }, 0, -1e6, 1e6},
-        {FN(Fmod), [](LD x, LD y) { return std::fmod(x, y); }, 0, -1e6, 1e6},
+        // Ties, which take the even quotient: 5 over 2 gives 1 and 7 over 2 gives -1. Multiples give
+        // a zero with the sign of x, and 1e30 over 7 has a quotient beyond either significand.
+        {FN(Remainder), [](LD x, LD y) { return std::remainder(x, y); }, 0, -1e6, 1e6,
+         {{5, 2}, {7, 2}, {-5, 2}, {-7, 2}, {6, 3}, {-6, 3}, {1e30, 7}}},
+        {FN(Fmod), [](LD x, LD y) { return std::fmod(x, y); }, 0, -1e6, 1e6,
+         {{5, 3}, {-5, 3}, {6, 3}, {-6, 3}, {1e30, 7}}},
     };
     return cases;
 }
@@ -87,8 +118,13 @@
             a.push_back(rounded<T>(c.lo + (c.hi - c.lo) * (i + 0.41L) / grid));
             b.push_back(rounded<T>(c.lo + (c.hi - c.lo) * (j + 0.23L) / grid));
         }
+    // The function's own pairs, rounded to T like the grid.
+    for (const BinaryCase::Pair &p : c.extra) {
+        a.push_back(rounded<T>(p.a));
+        b.push_back(rounded<T>(p.b));
+    }
     std::vector<T> r(a.size());
-    // One call with all 181 pairs.
+    // One call with all pairs: the 181 shared ones, then the function's own.
     function(static_cast<int>(a.size()), a.data(), b.data(), r.data());
     // Without extended precision the functions are still run but their results are not checked or
     // recorded.
@@ -123,6 +159,17 @@
 INSTANTIATE_TEST_SUITE_P(Functions, RealBinaryAccuracy, testing::ValuesIn(binary_cases()),
                          [](const testing::TestParamInfo<BinaryCase> &param) { return std::string(param.param.name); });
 
+// An extra number that overflowed or vanished in single precision would only repeat a special
+// value, and a pair outside the function's domain would only compare NaNs.
+TEST(RealBinaryExtraPairs, AreNormalInSinglePrecisionAndInTheDomain) {
+    for (const BinaryCase &c : binary_cases())
+        for (const BinaryCase::Pair &p : c.extra) {
+            EXPECT_TRUE(std::isnormal(rounded<float>(p.a))) << c.name << "(" << p.a << ", " << p.b << ")";
+            EXPECT_TRUE(std::isnormal(rounded<float>(p.b))) << c.name << "(" << p.a << ", " << p.b << ")";
+            EXPECT_FALSE(std::isnan(c.reference(p.a, p.b))) << c.name << "(" << p.a << ", " << p.b << ")";
+        }
+}
+
 // NextAfter's result depends on the precision: the neighbours of a few values, by their bits.
 TEST(RealBinaryExact, NextAfterStepsToTheNeighbourInEachPrecision) {
     // Expected neighbours as exact bit patterns. Moving toward a smaller value from 1 steps 2^-53,
